Each entry under "ignore" in the physics settings can name only one layer on each side. A layer that should ignore many others, such as a dead enemy, needs one entry per partner, and that gets long and easy to leave incomplete. Let either side of an entry also be a list of layers, given by number or by name, so that every layer on one side ignores every layer on the other. Plain pairs must give what they give today. A bad layer inside a list should be reported at its own position, and an empty list should be refused with its own message.

The "ignore" section is read by a loop in Parse that demands an array of exactly two elements for each entry. It resolves each element to a single layer and then calls SetCollides once with collides set to false. One entry therefore always switches off exactly one pair. The format has no shorter way to say that one layer ignores a whole group of others.

That restriction matters because the natural use of the table is lopsided. A layer like DeadEnemy usually has to ignore several others at once, and a test already checks it against a series of layers. With single pairs, the author repeats "DeadEnemy" once per partner. If one partner is forgotten, nothing complains, because a missing entry simply means that the two layers still interact.

Suppose "layers" gives "6" the name "Enemy", "9" the name "Trap" and "12" the name "DeadEnemy", and "ignore" holds the one entry ["DeadEnemy", ["Enemy", "Trap"]]. Today the first element resolves to 12. The second is an array, so it is neither an integer nor a string, and its slot in the layers array stays at -1. Parse returns the path /ignore/0/1 and asks for a layer number from 0 to 31 or a name given under "layers".

With the new lines, the first side of that entry becomes the set holding 12, and the second becomes the set holding 6 and 9. IgnoreEachPair then calls SetCollides(12, 6, false) and SetCollides(12, 9, false). Those are the same calls that the two separate entries ["DeadEnemy", "Enemy"] and ["DeadEnemy", "Trap"] make today, so the resulting matrix is the same as well.

I keep the outer rule that an entry has exactly two elements. The tempting alternative is to let an entry grow, so that ["DeadEnemy", "Enemy", "Trap"] means the first layer against the rest. That form is ambiguous, since a reader could equally take it to mean that all three ignore each other. Such an entry is still refused as not being a pair, and the nested list makes it obvious which layers stand on which side.

Another possibility is a wildcard string that stands for all layers. I leave it out because strings under "ignore" are looked up as layer names, and a reserved word would need a rule against layers that bear it. It would also cover layers that are named later, which is a different promise from a written list. A list only ever means the layers that it spells out.

For the sets I use std::bitset sized by CollisionMatrix::LAYER_COUNT. A vector of layer numbers would work too, but it would keep duplicates and need an allocation for something that has at most 32 members. A raw uint32_t would match the matrix masks, yet its width would have to be kept in step with the constant by hand. With the bitset, naming 9 twice in one list leaves a single bit set.

The work splits into small helpers in the anonymous namespace. AddLayer resolves one value and either sets its bit or returns the error, AddSide handles the choice between a lone layer and a list, and ParseIgnoredPairs walks the section. Writing the list case inside the present loop would put a third level of iteration there, with the integer and string checks at the bottom. The helpers need the Json alias, so it moves from Parse to the namespace.

Plain pairs must behave exactly as before, including their errors. For [6, 40], the present lines accept 6, leave the second slot at -1 and return a path ending in /1. In the new code AddSide sees that 40 is not an array and hands it to AddLayer with that same path, and the expected text keeps its wording. The sides are still read in order, so when both are bad the first one is reported.

A list adds one more step to the JSON pointer. For [12, [6, 40]] as the first entry, the error path becomes /ignore/0/1/1, which leads straight to the 40, whereas today the whole list is blamed at /ignore/0/1. The range check is still made on the long long before the cast to int, so a huge number inside a list cannot be cut down to a valid layer.

An empty list needs a decision. It could be accepted as a side with no layers, but then the entry would do nothing, and an author who left it half written would never learn of it. It is refused today, so I keep refusing it at the same path, with the text "at least one layer in the list". That is clearer than asking for a layer number where a list was plainly intended.

A list inside a list is not flattened. AddLayer accepts only an integer or a string, so [12, [[6]]] fails at /ignore/0/1/0 with the ordinary layer text. Flattening would add no meaning, and it would need recursion. Lists on both sides are fine, though. [[6, 12], [6, 12]] switches off every combination, including each layer with itself, and that agrees with a plain [6, 6], which already clears a layer against itself.

A failure partway through a list leaves nothing half applied. The matrix is touched only after both sides of an entry have resolved, and even the entries applied earlier live in the local s. Parse writes to out only at the end, so the caller that passes the parsed value on to SetCurrent still gets either a complete result or an error. Names also keep working, because layer 0 has its "Default" name before the pairs are read.

A test should compare the matrix from one list entry with the matrix from the same pairs written singly, using the equality operator of CollisionMatrix. It should do so with the list on the left, on the right and on both sides, mixing numbers and names. It should also pin the paths for an unknown name inside a list, for a nested list and for an empty list. A layer left out of the list must still collide, so that an overly broad loop is caught.

@@ -4,9 +4,14 @@
  * names, then ignored pairs, which rely on those names. The first bad value ends it with a pointer
  * to the place and a text saying what was expected. Success is the empty optional, not a true
  * value.
+ *
+ * Either side of an ignored pair is one layer or a list of layers. A list stands for each of its
+ * layers in turn, so ["DeadEnemy", ["Trap", "Enemy"]] says the same as ["DeadEnemy", "Trap"] and
+ * ["DeadEnemy", "Enemy"].
  */
 #include "platform/physics/PhysicsSettings.h"
 
+#include <bitset>
 #include <string>
 
 #include <cmath>
@@ -14,6 +19,11 @@
 namespace tl {
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// One bit per layer, so a layer listed twice counts once.
+using LayerSet = std::bitset<CollisionMatrix::LAYER_COUNT>;
 
 // Built on the first call, so Current gives usable defaults, with layer 0 named, before SetCurrent
 // has run. SetCurrent assigns into this same object, so a reference taken from Current shows the
@@ -40,6 +50,66 @@
     return value;
 }
 
+// Adds the one layer that `v` gives by number or by name to `out`. A wrong type, a number out of
+// range and an unknown name all end in the same error.
+std::optional<PhysicsSettingsError> AddLayer(const Json& v, const std::string& path,
+                                             const PhysicsSettings& s, LayerSet& out) {
+    int layer = -1;
+    if (v.is_number_integer()) {
+        const long long n = v.get<long long>();
+        // The range is checked on the wide integer, before the cast could cut a huge number down
+        // to a valid layer.
+        if (n >= 0 && n < CollisionMatrix::LAYER_COUNT) layer = static_cast<int>(n);
+    } else if (v.is_string()) {
+        layer = s.LayerByName(v.get<std::string>());
+    }
+    if (layer < 0)
+        return PhysicsSettingsError{path,
+                                    "a layer number from 0 to 31 or a name given under \"layers\""};
+    out.set(layer);
+    return std::nullopt;
+}
+
+// Reads one side of an ignored pair, a layer or a list of layers. Lists do not nest: a list
+// inside a list fails in AddLayer as a wrong type.
+std::optional<PhysicsSettingsError> AddSide(const Json& v, const std::string& path,
+                                            const PhysicsSettings& s, LayerSet& out) {
+    if (!v.is_array()) return AddLayer(v, path, s, out);
+    // An empty list would make the whole pair do nothing, which is surely a mistake.
+    if (v.empty()) return PhysicsSettingsError{path, "at least one layer in the list"};
+    for (size_t i = 0; i < v.size(); ++i)
+        if (auto error = AddLayer(v[i], path + "/" + std::to_string(i), s, out)) return error;
+    return std::nullopt;
+}
+
+// Every layer in `a` stops interacting with every layer in `b`.
+void IgnoreEachPair(const LayerSet& a, const LayerSet& b, CollisionMatrix& matrix) {
+    for (int i = 0; i < CollisionMatrix::LAYER_COUNT; ++i) {
+        if (!a[i]) continue;
+        for (int j = 0; j < CollisionMatrix::LAYER_COUNT; ++j)
+            if (b[j]) matrix.SetCollides(i, j, false);
+    }
+}
+
+// Needs the layer names of `s` to be complete; writes only its matrix.
+std::optional<PhysicsSettingsError> ParseIgnoredPairs(const Json& pairs, PhysicsSettings& s) {
+    if (!pairs.is_array()) return PhysicsSettingsError{"/ignore", "an array of layer pairs"};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string path = "/ignore/" + std::to_string(i);
+        const Json& pair = pairs[i];
+        if (!pair.is_array() || pair.size() != 2)
+            return PhysicsSettingsError{path, "a pair of layers [a, b]"};
+        // In [6, 40] the second side fails and the path ends in /1. In [12, [6, 40]] it ends in
+        // /1/1, the place of the 40 inside the list.
+        LayerSet sides[2];
+        for (size_t j = 0; j < 2; ++j)
+            if (auto error = AddSide(pair[j], path + "/" + std::to_string(j), s, sides[j]))
+                return error;
+        IgnoreEachPair(sides[0], sides[1], s.matrix);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int PhysicsSettings::LayerByName(std::string_view name) const {
@@ -50,7 +120,6 @@
 
 std::optional<PhysicsSettingsError> PhysicsSettings::Parse(const nlohmann::ordered_json& json,
                                                            PhysicsSettings& out) {
-    using Json = nlohmann::ordered_json;
     if (!json.is_object())
         return PhysicsSettingsError{"", "an object with \"gravity\", \"layers\" and \"ignore\""};
     PhysicsSettings s;
@@ -105,33 +174,7 @@
     if (s.layerNames[0].empty()) s.layerNames[0] = "Default";
 
     if (json.contains("ignore")) {
-        const Json& pairs = json["ignore"];
-        if (!pairs.is_array()) return PhysicsSettingsError{"/ignore", "an array of layer pairs"};
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const std::string path = "/ignore/" + std::to_string(i);
-            const Json& pair = pairs[i];
-            if (!pair.is_array() || pair.size() != 2)
-                return PhysicsSettingsError{path, "a pair of layers [a, b]"};
-            // Stays -1 for a wrong type, a number out of range or an unknown name, so one test
-            // below catches them all. In [6, 40] the second entry fails and the path ends in /1.
-            int layers[2] = {-1, -1};
-            for (size_t j = 0; j < 2; ++j) {
-                const Json& v = pair[j];
-                if (v.is_number_integer()) {
-                    const long long n = v.get<long long>();
-                    // The range is checked on the wide integer, before the cast could cut a huge
-                    // number down to a valid layer.
-                    if (n >= 0 && n < CollisionMatrix::LAYER_COUNT) layers[j] = static_cast<int>(n);
-                } else if (v.is_string()) {
-                    layers[j] = s.LayerByName(v.get<std::string>());
-                }
-                if (layers[j] < 0)
-                    return PhysicsSettingsError{
-                        path + "/" + std::to_string(j),
-                        "a layer number from 0 to 31 or a name given under \"layers\""};
-            }
-            s.matrix.SetCollides(layers[0], layers[1], false);
-        }
+        if (auto error = ParseIgnoredPairs(json["ignore"], s)) return error;
     }
 
     // The only write to `out`, reached once everything has passed.
